The workshop tests give each workshop material for exactly one product, so a worker who stops after his first delivery would still pass. Add cases in which each workshop type has material for two products and must deliver exactly two, with no material left over.

`UsesItsMaterialAndDeliversItsProductToTheArmoury` stocks `w.per_product` units, or a single hide for the tanner, waits until the armoury holds at least one product, and then runs 3000 more ticks to confirm that it still holds exactly one. This pins down the first work cycle and shows that no product is made without material. It says nothing about the second cycle: a worker who never goes back to work after delivering passes every check.

I want the number of products to be part of the case, so I add a `count` to `WorkshopCase`. It comes last and defaults to 1, so the existing rows keep their meaning without being touched. The alternative is a second parameterised test for repeated work, but that would duplicate the placing, staffing and final checks for the sake of one changed quantity. Changing every existing row to two products would be shorter still, but it would lose the check that material for one product yields only one.

For the existing `leather` row, `per_product` is 1, so `w.per_product * w.count` gives the right amount both for the stockpile and for the hides in the tannery. With `bows`, the amount stays at 2 wood, the limit at 30000 ticks and the expected result at one bow. With `two_bows`, the test stocks 4 wood, allows up to 60000 ticks and expects two bows. A fletcher who stops after the first bow passes today, but fails the new case at the wait. I scale the limit with the count because the second product needs its own cycle; the wait still ends as soon as the products arrive.

The 3000 ticks afterwards and the checks for leftover material and dropped goods apply unchanged to the new rows, so a third product or a unit left in the stockpile or workshop also fails. One new row per workshop type is enough, since the question is whether the worker repeats his cycle, and the single-product rows already cover each product.

@@ -337,6 +337,7 @@
     int32_t material;     // in the stockpile, 0: hides in the tannery
     int32_t per_product;  // units of material used
     int32_t product;
+    int32_t count = 1;  // how many products the material given is for
 };
 
 class EachWorkshop : public ArmouryEconomy, public ::testing::WithParamInterface<WorkshopCase> {};
@@ -348,17 +349,18 @@
     ASSERT_GT(shop, 0);
     ASSERT_GT(armoury, 0);
     if (w.chosen != 0) building(shop).chosen_product = static_cast<int16_t>(w.chosen);
-    // The material of exactly one product.
-    if (w.material != 0) stock_yard(w.material, w.per_product);
-    else building(shop).stock[GOOD_HIDES] = 1;
+    // The material of exactly the case's count of products.
+    const int32_t units = w.per_product * w.count;
+    if (w.material != 0) stock_yard(w.material, units);
+    else building(shop).stock[GOOD_HIDES] = units;
     const int32_t material = w.material != 0 ? w.material : static_cast<int32_t>(GOOD_HIDES);
     only_staff({shop});
     headless_add_peasants(1, 1);
-    ASSERT_GE(run_until([&] { return armoury_holds(armoury, w.product) >= 1; }, 30000), 0) << w.name;
+    ASSERT_GE(run_until([&] { return armoury_holds(armoury, w.product) >= w.count; }, 30000 * w.count), 0) << w.name;
     EXPECT_GT(first_of_type(w.person), 0) << w.name;
-    // All of it went into the one product, and nothing more comes of nothing.
+    // All of it went into those products, and nothing more comes of nothing.
     headless_run_ticks(3000);
-    EXPECT_EQ(armoury_holds(armoury, w.product), 1) << w.name;
+    EXPECT_EQ(armoury_holds(armoury, w.product), w.count) << w.name;
     EXPECT_EQ(goods(material), 0) << w.name;
     EXPECT_EQ(building(shop).stock[material], 0) << w.name;
     EXPECT_EQ(g_delivery_stats.dropped[1], 0) << w.name;
@@ -374,7 +376,13 @@
         WorkshopCase{"maces", BUILD_CODE_BLACKSMITH, PERSON_BLACKSMITH, GOOD_MACES, GOOD_IRON, 1, GOOD_MACES},
         WorkshopCase{"swords", BUILD_CODE_BLACKSMITH, PERSON_BLACKSMITH, GOOD_SWORDS, GOOD_IRON, 1, GOOD_SWORDS},
         WorkshopCase{"armour", BUILD_CODE_ARMOURER, PERSON_ARMOURER, 0, GOOD_IRON, 1, GOOD_METAL_ARMOUR},
-        WorkshopCase{"leather", BUILD_CODE_TANNER, PERSON_TANNER, 0, 0, 1, GOOD_LEATHER_ARMOUR}),
+        WorkshopCase{"leather", BUILD_CODE_TANNER, PERSON_TANNER, 0, 0, 1, GOOD_LEATHER_ARMOUR},
+        // Each workshop goes on to a second product while its material lasts.
+        WorkshopCase{"two_bows", BUILD_CODE_FLETCHER, PERSON_FLETCHER, GOOD_BOWS, GOOD_WOOD, 2, GOOD_BOWS, 2},
+        WorkshopCase{"two_pikes", BUILD_CODE_POLETURNER, PERSON_POLETURNER, GOOD_PIKES, GOOD_WOOD, 2, GOOD_PIKES, 2},
+        WorkshopCase{"two_maces", BUILD_CODE_BLACKSMITH, PERSON_BLACKSMITH, GOOD_MACES, GOOD_IRON, 1, GOOD_MACES, 2},
+        WorkshopCase{"two_armours", BUILD_CODE_ARMOURER, PERSON_ARMOURER, 0, GOOD_IRON, 1, GOOD_METAL_ARMOUR, 2},
+        WorkshopCase{"two_leathers", BUILD_CODE_TANNER, PERSON_TANNER, 0, 0, 1, GOOD_LEATHER_ARMOUR, 2}),
     [](const ::testing::TestParamInfo<WorkshopCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
